The rules for how segments make up a typed line are written out several times in the memo line code. The walk to a line's last segment, the count of line starts, the test for an empty last line and the guarded removal of a selection each appear in more than one function. If one copy is changed and another is not, counting, reading, appending and replacing can disagree about where a line ends. Please give each of these rules a single definition, with no change in results, undo behaviour or the public interface.

A typed line can be held as several blocks, where each block after the first is marked as a continuation. Everything that works in lines therefore has to turn blocks back into lines, and at present each function does this with its own loop or condition. The code is correct as it stands. The weakness is that the same four rules are spelled out in several places, sometimes in different forms, and nothing keeps the copies in step.

The first rule is where a line ends. NextLine steps once and then skips blocks while IsContinuation holds. DocumentLine runs a for loop over the same continuations to append their text. Apply looks ahead with end.next() until the next block is invalid or starts a line of its own. These are three forms of one question, namely which block is the last segment of this line.

The second rule is how many lines start up to a given block. Count walks all blocks and increments lines for each one that is not a continuation. LineAt walks the same way from -1 and stops at the block it was asked about. Both also have a shortcut for a document without segments, where every block is a line: Count uses blockCount() and LineAt uses blockNumber().

The third rule is the empty last line. Count leaves it out and Add fills it, and both test last.length() <= 1 together with a check that the block is not a continuation. The two conditions have to be identical. If Add considered the last line empty where Count did not, an appended line would be merged into a line that Count had already counted. The fourth rule is the removal of a selection between a LineStartKeeper and its Restore(), which InsertLines and Apply both write out in full.

I put four small functions in the unnamed namespace: LineEnd, CountLines, EndsInEmptyLine and RemoveSelection. They need only IsContinuation, HasSegments and LineStartKeeper, which the header declares, so they can stand ahead of those definitions. Making them private members would mean altering the class declaration, and none of them needs any state of MemoLines. File-local functions keep the interface exactly as it is.

LineEnd takes the segments flag as a parameter and does not ask the document itself. Apply looks the property up once because a lookup per line would cost more than the walk, and its comment says so. Apply also sets its local flag to true once it has split a long replacement, so the flag has to be read afresh for each line, which passing it by value does. When the flag is false, LineEnd returns the block at once and never looks at a block format.

With LineEnd in place, NextLine becomes the block after the line's end. For a document without segments this is still a single next(). With segments it takes one more step than before, because LineEnd has already looked at the following block and next() then fetches it again. I accept that, since it is one step along the block map per line and only areas that may hold segments pay for it. The alternative, building Apply's end from NextLine(...).previous(), does not work on the last line, where the next block is invalid and has no previous block to return to.

DocumentLine finds the end first and then appends the text of each block until it reaches that end. A line of several segments is thus walked twice, once for the formats and once for the text. Fetching and appending up to 4096 characters per segment probably outweighs the extra walk by far. For a line in a single block, the end equals the start and the while loop does not run, so the result is block.text() as it is today.

CountLines takes the block to stop at and includes it in the count. Count passes lastBlock(), and LineAt passes the block at the position and subtracts one, because it returns an index. Without segments, CountLines returns blockNumber() + 1. For the last block this equals blockCount(), since block numbers start at zero and a QTextDocument always has at least one block. LineAt keeps its early return of 0 for an invalid block, and the std::max still protects against a negative index.

As an example, take a typed line of 10000 characters held as three blocks, followed by a line "b". There are four blocks, and the second and third are continuations. Today Count finds two blocks that are not continuations and the last block is not empty, so it returns 2. LineAt for a position in the third block goes from -1 to 0 at the first block, stays there and returns 0. With the shared function, Count gets 2 from CountLines and returns 2, while LineAt gets 1, subtracts one and returns 0.

The text "a\nb\n" shows the path without segments. It has three blocks, the last one empty. Today lastEmpty is true and blocks - 1 gives 2. Afterwards the last block's number is 2, CountLines returns 3, EndsInEmptyLine is true, and the result is again 2. An empty document has one empty block, so CountLines gives 1 and Count gives 0, as before. Add then puts its text into that block without a leading line break, which is also what it does today.

The case that most needs its single definition is an empty last block that is itself a continuation. With a block "a" followed by an empty continuation, there is one typed line and it is not empty. Count must return 1, and Add must start a new line instead of filling the empty segment. EndsInEmptyLine keeps the continuation check and evaluates HasSegments first, so a document that never held segments does not read the format here either.

In Apply, the removal must still happen only when the line spans more than one block. For a line in one block, insertText replaces the selection directly, and that path stays. InsertLines keeps its own hasSelection() condition for the same reason, so RemoveSelection contains only the three statements that both callers share. The keeper is now destroyed when that function returns, which is after Restore(), as it was with the enclosing braces. No edit block is opened or closed differently, so the undo steps stay as they are.

The existing tests of lines and batches should hold unchanged, and that is the main check on a restructuring like this. If I were to pin anything further, it would be agreement between the functions on one document with segments: Count, LineAt at the end of each block, and Line for every index, with a long line placed first, in the middle and last. A second useful case is a batch in which a long replacement creates the first segments and a later line is replaced in the same flush, because there the segments flag changes during the loop.

@@ -22,6 +22,43 @@
   else
     format.clearProperty(kContinuationProperty);
   return format;
+}
+
+// The block that ends the typed line `block` belongs to: its last segment, or `block`
+// itself when no segment follows. `segments` is HasSegments of the document, handed in so
+// that a walk over many lines looks it up only once.
+QTextBlock LineEnd(QTextBlock block, bool segments) {
+  if (!segments) return block;
+  for (QTextBlock next = block.next(); next.isValid() && IsContinuation(next); next = next.next())
+    block = next;
+  return block;
+}
+
+// How many typed lines start in the blocks from the first one up to `last`, `last`
+// included. Without segments every block starts a line.
+int CountLines(const QTextDocument* doc, const QTextBlock& last) {
+  if (!HasSegments(doc)) return last.blockNumber() + 1;
+  int lines = 0;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    if (!IsContinuation(b)) ++lines;
+    if (b == last) break;
+  }
+  return lines;
+}
+
+// Whether the last typed line is empty: Count() leaves such a line out and Add() fills it.
+// An empty block that continues a line is no empty line.
+bool EndsInEmptyLine(const QTextDocument* doc) {
+  const QTextBlock last = doc->lastBlock();
+  return last.length() <= 1 && !(HasSegments(doc) && IsContinuation(last));
+}
+
+// Removes the selection so that the typed line at its start is neither joined to the one
+// before it nor cut in two (see LineStartKeeper).
+void RemoveSelection(QTextCursor& cursor) {
+  LineStartKeeper keeper(cursor);
+  cursor.removeSelectedText();
+  keeper.Restore();
 }
 
 // Where Qt's insertText starts a block: the characters it takes as a line break.
@@ -104,11 +141,7 @@
 void InsertLines(QTextCursor& cursor, const QString& text) {
   QTextDocument* doc = cursor.document();
   cursor.beginEditBlock();
-  if (cursor.hasSelection()) {
-    LineStartKeeper keeper(cursor);
-    cursor.removeSelectedText();
-    keeper.Restore();
-  }
+  if (cursor.hasSelection()) RemoveSelection(cursor);
   const int from = cursor.position();
   // Qt gives a block it starts the format of the block the cursor is in: in a segment that
   // continues a line, the first break is made by hand as a real one.
@@ -156,14 +189,8 @@
 
 int MemoLines::Count() const {
   const QTextDocument* doc = edit_->document();
-  const int blocks = doc->blockCount();
-  const QTextBlock last = doc->lastBlock();
-  const bool lastEmpty = last.length() <= 1 && !(HasSegments(doc) && IsContinuation(last));
-  if (!HasSegments(doc)) return lastEmpty ? blocks - 1 : blocks;
-  int lines = 0;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-    if (!IsContinuation(b)) ++lines;
-  return lastEmpty ? lines - 1 : lines;
+  const int lines = CountLines(doc, doc->lastBlock());
+  return EndsInEmptyLine(doc) ? lines - 1 : lines;
 }
 
 QTextBlock MemoLines::LineStart(int j) const {
@@ -183,32 +210,25 @@
 }
 
 QTextBlock MemoLines::NextLine(QTextBlock block, bool segments) {
-  block = block.next();
-  if (!segments) return block;
-  while (block.isValid() && IsContinuation(block)) block = block.next();
-  return block;
+  return LineEnd(block, segments).next();
 }
 
 int MemoLines::LineAt(int position) const {
   const QTextDocument* doc = edit_->document();
   const QTextBlock at = doc->findBlock(position);
   if (!at.isValid()) return 0;
-  if (!HasSegments(doc)) return at.blockNumber();
-  int line = -1;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-    if (!IsContinuation(b)) ++line;
-    if (b == at) break;
-  }
-  return std::max(line, 0);
+  return std::max(CountLines(doc, at) - 1, 0);
 }
 
 QString MemoLines::DocumentLine(int j) const {
   if (j < 0 || j >= Count()) return QString();
   QTextBlock block = LineStart(j);
+  const QTextBlock end = LineEnd(block, HasSegments(edit_->document()));
   QString text = block.text();
-  if (HasSegments(edit_->document()))
-    for (block = block.next(); block.isValid() && IsContinuation(block); block = block.next())
-      text += block.text();
+  while (block != end) {
+    block = block.next();
+    text += block.text();
+  }
   return text;
 }
 
@@ -282,8 +302,7 @@
   QTextCursor cursor(doc);
   cursor.movePosition(QTextCursor::End);
   // An empty last line is the place of the new line; otherwise a new one starts.
-  const QTextBlock last = doc->lastBlock();
-  if (last.length() <= 1 && !(HasSegments(doc) && IsContinuation(last)))
+  if (EndsInEmptyLine(doc))
     InsertLines(cursor, text);
   else
     InsertLines(cursor, QLatin1Char('\n') + text);
@@ -357,17 +376,11 @@
       ++index;
     }
     // The line's last segment ends it.
-    QTextBlock end = block;
-    if (segments)
-      while (end.next().isValid() && IsContinuation(end.next())) end = end.next();
+    const QTextBlock end = LineEnd(block, segments);
     const int start = block.position();
     cursor.setPosition(start);
     cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
-    if (end != block) {
-      LineStartKeeper keeper(cursor);
-      cursor.removeSelectedText();
-      keeper.Restore();
-    }
+    if (end != block) RemoveSelection(cursor);
     cursor.insertText(edits[e].Text);
     if (edits[e].Text.size() > kSegmentMax) {
       SplitLongBlocks(doc, start, cursor.position());
